The Windows single-instance tests only cover a later start that hands files over. A later start that just brings the running program forward is not tested. Please cover that case: it should leave no request waiting in the main instance and leave a written hand-over list in place, so that the next file hand-over still delivers it. Otherwise a regression could lose paths or queue a bogus request unnoticed.

The hand-over test drives SendRequest with TRUE, and after the first call it checks that the list file is gone. SendRequest also accepts FALSE, which asks only for the main window to come forward. On Windows that is documented as different behaviour: the window is brought forward from the later start's side, and only MSG_FILE_OPEN is ever sent. No test here passes FALSE. If that branch began sending the registered message as well, the main instance would read and remove a list nobody had handed over, and these tests would still pass.

I want one new case that checks the activation from both sides. With a list holding C:\m\a.mp3 already written, SendRequest(FALSE) should return TRUE because the main instance is there. HasPending on the main instance should then be FALSE, and the file should still exist. Checking HasPending alone would miss an implementation that consumed the list without queuing anything, and checking the file alone would miss an empty request being queued. After that, SendRequest(TRUE) on the same list should remove the file, and ProcessPending should deliver exactly one request, with bFileOpen TRUE and that single path. This last step also takes the file away again, so the test leaves nothing behind for a later run to find.

The file check is currently written inline as a GetFileAttributesW call compared with INVALID_FILE_ATTRIBUTES, including the cast from char16_t to wchar_t. The new case needs that question answered twice, once for present and once for absent, so I prefer a small helper, HandOverFileExists, beside the fixture, with the existing check switched to it. The meaning does not change: after the first SendRequest(TRUE) the attributes are INVALID_FILE_ATTRIBUTES, so the helper returns false and EXPECT_FALSE passes exactly where EXPECT_EQ passes today. Adding the activation to the middle of the existing hand-over test would be shorter, but a failure there would be harder to read, and that test is about two lists queued in order.

A window belonging to another process in the same prefix would make FindOtherInstance ambiguous, since the later start could find that window instead of ours. The new case therefore counts windows first and skips when nForeign is not zero. Listen is called without a main window, so there is no real window to raise. I leave the foreground state unchecked, because it depends on the desktop and would make the test unreliable.

The expectations rest on the documented contract of SendRequest, HasPending and ProcessPending, so the program itself needs no change. The case should pin down three things: the activation queues nothing, it leaves the list unread, and the following FileOpen is the only request the handler sees.

@@ -33,6 +33,14 @@
         ::GetWindowThreadProcessId(hWnd, &nProcess);
         ++(nProcess == ::GetCurrentProcessId() ? nOwn : nForeign);
     }
+}
+
+// Whether a hand-over list lies in the temporary folder, not yet taken by the main instance.
+bool HandOverFileExists()
+{
+    const CString strPath = CSingleInstance::GetHandOverPath();
+    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(strPath.GetString())) !=
+           INVALID_FILE_ATTRIBUTES;
 }
 
 class SingleInstanceWin32Test : public ::testing::Test
@@ -95,9 +103,7 @@
     ASSERT_TRUE(later.SendRequest(TRUE));
     // Read and removed at once: the next start may write its own list before the first is
     // carried out.
-    EXPECT_EQ(::GetFileAttributesW(
-                  reinterpret_cast<const wchar_t*>(CSingleInstance::GetHandOverPath().GetString())),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HandOverFileExists());
     const std::vector<CString> arrSecond = {CString(u"E:\\")};
     ASSERT_TRUE(CSingleInstance::WriteHandOverFile(arrSecond));
     ASSERT_TRUE(later.SendRequest(TRUE));
@@ -116,4 +122,37 @@
     EXPECT_FALSE(main.HasPending());
 }
 
+TEST_F(SingleInstanceWin32Test, BringingForwardQueuesNothingAndLeavesTheList)
+{
+    int nOwn = 0;
+    int nForeign = 0;
+    CountWindows(nOwn, nForeign);
+    if (nForeign != 0)
+        GTEST_SKIP() << "another instance runs in this prefix";
+    CSingleInstance main;
+    ASSERT_TRUE(main.Listen());
+    CSingleInstance later;
+    ASSERT_TRUE(later.FindOtherInstance());
+    const std::vector<CString> arrPaths = {CString(u"C:\\m\\a.mp3")};
+    ASSERT_TRUE(CSingleInstance::WriteHandOverFile(arrPaths));
+    EXPECT_TRUE(later.SendRequest(FALSE));
+    EXPECT_FALSE(main.HasPending());
+    EXPECT_TRUE(HandOverFileExists());
+
+    // The next "FileOpen" still gets the list, and is the only request.
+    ASSERT_TRUE(later.SendRequest(TRUE));
+    EXPECT_FALSE(HandOverFileExists());
+    std::vector<std::vector<CString>> arrGot;
+    main.ProcessPending(
+        [&arrGot](BOOL bFileOpen, const CSingleInstance::HandOverList& paths,
+                  CDiagnosticMessages& /*diag*/)
+        {
+            EXPECT_TRUE(bFileOpen);
+            ASSERT_TRUE(paths.has_value());
+            arrGot.push_back(*paths);
+        },
+        [](const CDiagnosticMessages& /*diag*/) {});
+    EXPECT_EQ(arrGot, (std::vector<std::vector<CString>>{arrPaths}));
+}
+
 #endif
